The font search only scans `/usr/share/fonts` and `/usr/local/share/fonts`, so a CJK font in the user's own font directory or under another XDG data directory is never found. What the scan finds is listed by path alone, so a Black cut can come before the Regular one beside it, and a bold cut outside the fixed paths is ignored in favour of faux bold. Please cover `~/.fonts` and the XDG data directories, list regular candidates by family with plain weights ahead of light or heavy ones, and let Noto Sans CJK bold files be found there too.

The candidate list has two sources today. One is a set of fixed paths, and the other is `scan_for_cjk_fonts`, which walks exactly two roots, `/usr/share/fonts` and `/usr/local/share/fonts`. A user without root rights normally installs fonts in `~/.local/share/fonts` or the older `~/.fonts`, and some package systems publish theirs through `XDG_DATA_DIRS`. None of these places is looked at unless it happens to be one of the two roots, so a perfectly good CJK font there does not help.

The second weakness is the order. The scan matches a file name against `kHints` only to decide whether to keep the file, and then it sorts the result by path. The hint that matched has no influence on the position. A file that merely contains "gothic" in a directory early in the alphabet comes before a Noto Sans CJK file in a later one.

Weight is handled only halfway. Names containing "bold" are skipped, but Black, Light, Thin and Medium cuts are kept as if they were regular. Take a directory `/usr/share/fonts/noto` holding `NotoSansCJK-Black.ttc` and `NotoSansCJK-Regular.ttc`. Both pass the "cjk" hint, and the path sort puts the Black file first, because "B" sorts before "R". If no fixed path exists on that machine, body text is offered the Black cut first.

Bold has the opposite problem. The scan runs only inside `if (!bold)`, so a real `NotoSansCJK-Bold.ttc` outside the fixed bold paths is never listed. The caller then falls back to faux bold although the proper cut is installed. Adding user directories for the regular weight alone would make this more common, since people usually install both cuts together.

I start with the roots. `font_roots` collects the user's data directory, `~/.fonts`, the two system directories and each entry of `XDG_DATA_DIRS`, with `fonts` appended to the XDG directories. When `XDG_DATA_HOME` is unset, empty or relative, `$HOME/.local/share` takes its place, as the XDG rules describe. The two system roots stay unconditional, so a machine with a strange `XDG_DATA_DIRS` still gets everything it is scanned for now.

Unset variables need no special branch. `env_value` returns an empty string, and an empty path joined with `.fonts` is a relative path, which the `add` lambda drops. The same check covers an empty entry between two colons in `XDG_DATA_DIRS`. Typical values such as `/usr/local/share/:/usr/share/` name the system directories again, so `add` normalises each path and skips one that is already in the list. Without that, the same trees would be walked twice.

For the order I introduce `preference_rank`, which derives a number from the lower-cased file name. The position of the first matching entry in `kFamilies` is the rank, and a lower rank is better. The table has 18 entries. It still contains every former hint, and the longer names that are new in it, such as "notosanscjk" and "wqy-microhei", each contain one of those hints. The set of names the regular scan accepts therefore stays the same, and only the places and the order differ.

A name that also contains one of `kOffWeights` gets 18 added to its rank. In the example above, the Regular file gets 0 and the Black file gets 18, so Regular now comes first. I prefer this to dropping such files, because a thin CJK font is still better than no CJK glyphs at all. It also means that a plain cut of a lesser family comes before a Black cut of the best one, which seems right for running text. The word "normal" is in that table because some families ship a Normal cut that is lighter than their Regular.

I considered ranking only the scanned files and leaving them after all the fixed paths. That would produce an awkward mix: with a fixed-path WenQuanYi file on the system and Noto Sans CJK in the home directory, regular text would use one family and bold text the other. Ranking the joined list avoids this. The home copy of `NotoSansCJK-Regular.ttc` gets rank 0 and `wqy-microhei.ttc` gets rank 2, so both weights prefer the same family.

I also considered dropping the fixed paths, since the scan mostly finds them again. I keep them, because the iterator does not follow directory symlinks and stops on an error, and a direct path survives both. The first six families are meant to follow the order of the fixed regular paths, so a machine with only those files should see the same list as before. A stable sort then keeps fixed paths ahead of scanned files of equal rank, and scanned files of equal rank remain sorted by path.

The Latin fallback `DejaVuSans.ttf` matches no family, so it gets `kUnknownFamily`, the largest possible value, and stays last. The scan rejects files with that rank, so no other unknown file can join it from there.

For bold, the scan takes only names that contain "bold" and have rank 0, which means Noto Sans CJK. The header promises only that family's bold cut, and the caller treats an empty list as the signal to use regular files with faux bold. Accepting bold cuts of any family would break that promise and could pair a bold of one family with a regular of another. The list can still be empty, so that fallback keeps working. A machine with a Noto Sans CJK bold file in an unusual directory will now get the real cut, which is a visible and wanted difference.

The cost is modest. A request for bold candidates now walks the directories too, and the comparator lower-cases two names per comparison, but apart from the fixed paths the list contains only font files that passed the family filter. The font cache probably keeps the faces it opens, so the walk should not repeat for each piece of text, though this is worth checking.

A test can point `XDG_DATA_HOME` at a temporary directory and create empty files in its `fonts` subdirectory, because the candidate list checks only that a file exists. With the Black, Regular and Bold names there, the regular list should contain Regular before Black and no Bold, and the bold list should contain the Bold file. Further cases should set a relative `XDG_DATA_HOME` and expect the directory under `HOME` to be used, and repeat a system directory in `XDG_DATA_DIRS` and expect no duplicate paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of font files worth trying and picks the face inside a collection that
- * suits a language. The file list starts from fixed paths and, for regular weight, adds a
- * directory scan, then drops paths that don't exist and duplicates. FontCache::face consults the
+ * suits a language. The file list joins fixed paths with a scan of the system's and the user's
+ * font directories, drops paths that don't exist and duplicates, and is ordered by family and
+ * weight as far as the file names tell them. FontCache::face consults the
  * override first, asks for candidates only without one, and passes region_preference's codes with
  * a file's family names to pick_face. Nothing is cached here, so each call reads the environment
  * or the disk again.
@@ -12,10 +13,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace gfx {
 
 namespace {
+
+// The rank of a file whose name matches no known family; it sorts after every other rank.
+constexpr std::size_t kUnknownFamily = std::numeric_limits<std::size_t>::max();
+
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // Matches whole words between spaces or the ends of the string: "SC" is found in "Noto Sans SC
 // Bold" but not in "NotoSansSC". The word must not be empty, because the search moves on by its
@@ -40,15 +60,58 @@
            family[family.size() - word.size() - 1] == ' ';
 }
 
-// Other fonts a system may have that are likely to cover CJK, by their file
+// Place of a font file in the search order, judged by its file name; lower is better.
+std::size_t preference_rank(const std::filesystem::path& file) {
+    // Best first. The first six follow the order of the fixed paths in font_file_candidates. A
+    // specific name has to come before a shorter one it contains, such as "cjk" or "wqy".
+    static const char* const kFamilies[] = {
+        "notosanscjk", "notoserifcjk", "wqy-microhei", "wqy-zenhei", "droidsansfallback", "uming",
+        "sourcehan", "cjk", "wqy", "ipag", "ipam", "takao", "gothic", "mincho", "ukai", "hei",
+        "ming", "nanum"};
+    // Cuts that are too light or too heavy for running text. "normal" is here because some
+    // families ship a Normal that is lighter than their Regular.
+    static const char* const kOffWeights[] = {"thin", "light", "normal", "medium", "black",
+                                              "heavy"};
+    const std::string name = lower_case(file.filename().string());
+    const std::size_t count = std::size(kFamilies);
+    std::size_t rank = 0;
+    while (rank < count && name.find(kFamilies[rank]) == std::string::npos) ++rank;
+    if (rank == count) return kUnknownFamily;
+    // Adding the family count puts such a cut behind the plain weight of every known family.
+    for (const char* w : kOffWeights)
+        if (name.find(w) != std::string::npos) return rank + count;
+    return rank;
+}
+
+// Directories to scan: the user's own, the system's, and those XDG_DATA_DIRS adds.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots;
+    // The XDG rules say to ignore relative paths. The test also drops what an unset HOME or an
+    // empty XDG_DATA_DIRS entry leads to. Normalising lets "/usr/share//fonts" count as a repeat.
+    auto add = [&roots](const std::filesystem::path& dir) {
+        if (!dir.is_absolute()) return;
+        const std::filesystem::path root = dir.lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::filesystem::path home = env_value("HOME");
+    std::filesystem::path data_home = env_value("XDG_DATA_HOME");
+    if (!data_home.is_absolute()) data_home = home / ".local/share";
+    add(data_home / "fonts");
+    add(home / ".fonts");
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    std::istringstream data_dirs(env_value("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(data_dirs, dir, ':');)
+        add(std::filesystem::path(dir) / "fonts");
+    return roots;
+}
+
+// Installed fonts of the wanted weight that are likely to cover CJK, by their file
 // names; the font cache checks real glyph coverage before using one.
-std::vector<std::string> scan_for_cjk_fonts() {
-    static const char* const kHints[] = {"cjk", "wqy", "droidsansfallback", "sourcehan", "ipag",
-                                         "ipam", "takao", "gothic", "mincho", "uming", "ukai",
-                                         "hei", "ming", "nanum"};
+std::vector<std::string> scan_for_cjk_fonts(bool bold) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const std::filesystem::path& root : font_roots()) {
         if (!std::filesystem::is_directory(root, ec)) continue;
         // With the error code overload a root that can't be opened gives an end iterator instead
         // of an exception, so the scan moves on to the next root.
@@ -56,25 +119,16 @@
             root, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            std::string name = it->path().filename().string();
-            std::string ext = it->path().extension().string();
-            // Only this copy is lower-cased for matching; the path that gets stored keeps its
-            // case, which matters on a case-sensitive file system. The cast to unsigned char is
-            // needed because std::tolower is undefined for negative values.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // Only these copies are lower-cased for matching; the path that gets stored keeps its
+            // case, which matters on a case-sensitive file system.
+            const std::string name = lower_case(it->path().filename().string());
+            const std::string ext = lower_case(it->path().extension().string());
             if (ext != ".ttc" && ext != ".otf" && ext != ".ttf") continue;
-            // Bold files are left out because these results only feed the regular list.
-            if (name.find("bold") != std::string::npos) continue;
-            for (const char* h : kHints)
-                if (name.find(h) != std::string::npos) {
-                    found.push_back(it->path().string());
-                    // One hint is enough. Without the break, "wqy-microhei.ttc" would be added
-                    // twice, for "wqy" and for "hei".
-                    break;
-                }
+            // Bold files feed the bold list and all others the regular one.
+            if ((name.find("bold") != std::string::npos) != bold) continue;
+            // Bold takes the best family alone; for the others the caller uses faux bold.
+            const std::size_t rank = preference_rank(it->path());
+            if (bold ? rank == 0 : rank != kUnknownFamily) found.push_back(it->path().string());
         }
     }
     std::sort(found.begin(), found.end());  // stable choice between runs
@@ -106,27 +160,31 @@
         "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
         "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc",
     };
-    // The bold list gets neither the scan nor the Latin font, so it can come back empty.
+    // The bold list gets bold cuts of one family and no Latin font, so it can come back empty.
     // FontCache::face relies on that to switch to regular files with faux bold.
     if (bold)
         for (const char* p : kBold) paths.emplace_back(p);
     else
         for (const char* p : kRegular) paths.emplace_back(p);
 
-    if (!bold) {
-        for (auto& p : scan_for_cjk_fonts()) paths.push_back(std::move(p));
-        // Latin only, but better than no text at all.
-        paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    }
+    for (auto& p : scan_for_cjk_fonts(bold)) paths.push_back(std::move(p));
+    // Latin only, but better than no text at all.
+    if (!bold) paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
     std::vector<std::string> existing;
     std::error_code ec;
     // The scan finds the fixed paths again when they are installed. Keeping the first occurrence
-    // preserves their place ahead of the scanned files.
+    // preserves their place ahead of scanned files with the same rank.
     for (const auto& p : paths)
         if (std::filesystem::is_regular_file(p, ec) &&
             std::find(existing.begin(), existing.end(), p) == existing.end())
             existing.push_back(p);
+    // Stable, so that files of equal rank keep the order they were collected in. The Latin font
+    // matches no family and stays last.
+    std::stable_sort(existing.begin(), existing.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return preference_rank(a) < preference_rank(b);
+                     });
     return existing;
 }
 
